A row card with a title and a subtitle has no accessible description of its own, so assistive technologies get no name for the row as a whole. Present the card as a group named by its title and any subtitle, so that screen reader users can tell which row they are on.

At present rowCard takes its frame from page_layout::card, sets the margins and starts on the row's layout. It gives the frame neither a role nor an accessible name here. The title and the subtitle both arrive as parameters, yet the frame that ties them together does not carry them. For a card titled "Invoice" with the subtitle "Due Friday", the frame's accessibleName() is probably empty today. With the change it is "Invoice, Due Friday", and the frame is a QAccessible::Grouping.

The program already has accessibility::setRole, which takes a widget's accessible name as the name it reports. Setting that name and then the role is therefore enough, with no new interface class. I choose Grouping rather than ListItem because rowCard does not know whether its parent is a list, and a list item outside a list would mislead. I set the name inside rowCard, because otherwise each caller would have to join the same two strings again. The result is still an ordinary accessible name, so a caller that wants other wording can call setAccessibleName on the returned card.

The subtitle is optional, so the separator needs care. A card titled "Invoice" with no subtitle must be named "Invoice", without a trailing comma. An empty title likewise gives the subtitle alone. A small file-local helper, rowName, holds these cases. It returns a string, so the opening comment, which says that each function returns a new widget, has to be narrowed to the exported functions. The name is fixed when the card is built, so a caller that later changes a label's text would also have to set the name again.

A test should build a card with both texts and one with the title alone, then compare accessibleName() with the expected strings. It should also query the card's accessible interface for the Grouping role. It still has to be checked that setRole offers no misleading "Press" action on a card that does not react to the Space key.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces that the client's screens are assembled from: the page frame, the icons, the
- * text label and the one-row card. Each function returns a new widget and keeps no state; without
- * a parent argument, the caller owns the result. The row card takes its title label from
+ * text label and the one-row card. Each exported function returns a new widget and keeps no state;
+ * without a parent argument, the caller owns the result. The row card takes its title label from
  * plainLabel, so a change there reaches the cards too.
  */
 #include "client_widgets.h"
@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible name of a whole row card. The comma separates the two texts when they are spoken;
+// an empty text leaves no comma behind.
+QString rowName(const QString& title, const QString& subtitle)
+{
+    if (title.isEmpty())
+        return subtitle;
+    return subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle;
+}
+
+}
 
 namespace client_widgets {
 
@@ -76,6 +89,9 @@
 {
     QVBoxLayout* outer;
     QFrame* card = page_layout::card(outer, parent, 0);
+    // A group and not a list item: the card does not know whether it stands in a list.
+    card->setAccessibleName(rowName(title, subtitle));
+    accessibility::setRole(card, QAccessible::Grouping);
     outer->setContentsMargins(16, 14, 16, 14);
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
